When the rule dialog refuses a save because the pattern, the program or a feature's numbers are wrong, it shows a reason but leaves the user to find the field. The reason then stays up while the user corrects the field, so it can describe text that is already gone.

After such a refusal, put the keyboard focus in the refused field with its text selected. If numbers are refused but each reads as a number, use the first field of that row. Any refusal shown, including one from the save callback, should go once the user changes something in the rule.

When readDraft gives no rule, save stores the formatted reason in state.refusal, calls showMessage and returns. That is all the help the user gets. Nothing in that branch moves the focus, so after a click on Save it stays on the button, and the user has to match the sentence to a field by eye. With several features on, each with its own number fields, that is slow.

The second half of the problem is the lifetime of state.refusal. In save it is assigned in two places, once for a draft that does not read and once for a positive answer from the callback, and neither the command handling nor the slider handling touches it. In onCommand, a change in the pattern or program field only starts the match timer, and a click on a feature's check box only enables fields and updates the matches. The reason therefore outlives the text it describes.

A concrete case is a maximum size that is switched on with 800 in the first field and abc in the second. Under the present lines, Save stores the reason and returns with the focus unchanged. The user then types 600 over abc. That change arrives as EN_CHANGE from a number field, the EN_CHANGE condition in onCommand accepts only kPatternEdit and kProgramEdit, and the feature branch wants BN_CLICKED. The complaint about the size stays on screen although both numbers are now good.

With the new lines, the same Save stores the same reason and then looks for its control. The 800 parses within 0 to kMaxSizeValue and abc does not, so the field at Number0 + 1 gets the focus and its text is selected. The first key the user types replaces abc and sends EN_CHANGE, and the reason is dropped at that moment.

DraftResult carries a message id and an argument, but no field. For the pattern and the program the id is enough, because RefusePatternEmpty, RefusePatternTooLong and RefusePatternForm can only mean the pattern field, and RefuseProgram only the program field. RefuseSize, RefuseCoordinate and RefuseRegion are different, since two features have the Size kind, and a coordinate may belong to a region or to a point.

The cleanest answer would be for readDraft to report the feature itself, but that means a new member in a struct declared in another header, and this need belongs to the dialog alone. Comparing the argument with the field texts would be guesswork, as I would be relying on what the argument holds. Instead I ask readDraft again with one number feature switched on at a time. The first feature that draws the same refusal on its own is the one to show. This keeps the rules about valid values in readDraft and costs a few extra reads of a small draft, only after a refused save.

Take a minimum size of 200 by 100 next to the faulty maximum size. With only the minimum switched on, the draft should read, so its refusal is 0 and differs from RefuseSize, and the search goes on. With only the maximum switched on, the refusal comes back and the search ends there. If both sizes are wrong, the earlier row wins, and the user meets the second one at the next Save.

Within the row I pick the first field that parseWholeNumber rejects. Sizes use the bounds 0 and kMaxSizeValue, while coordinates use the whole range of int32_t, because I do not want to repeat a limit here that readDraft may define differently. When every number parses, for instance in a region whose right edge lies left of its left edge, no single field is to blame and the first one stands for the row. A coordinate that parses but exceeds a narrower limit in readDraft also leads to the first field. The row is still right in that case, which seems good enough.

One detail still has to be checked: whether readDraft accepts an empty number as zero. If it does, an empty width beside a height that is too large would put the focus on the width, one field away from the real fault. The reason stays visible and the row is correct, so I accept that rather than build a second reading of the numbers into the dialog.

RefuseReadBack gets no focus change, and neither does any other id that the switch does not name. The read-back check concerns the whole rule, and testing the features one at a time could blame a harmless number row for it. The callback's refusals do not move the focus either, since they are about saving and not about the content of one field. A feature that is switched off is skipped, which also avoids sending the focus to fields that are probably disabled.

For dropping the reason I prefer one small function that clears state.refusal and calls showMessage, and that does nothing when there is no refusal. Clearing the text control directly would be shorter, but the line probably also carries the notes about a rule that changed or went meanwhile, with the refusal taking precedence. Going through showMessage lets such a note appear again as soon as the refusal is out of the way.

The calls belong where the user's changes arrive. A single test for EN_CHANGE at the top of the field handling in onCommand covers the pattern, the program and the numbers, and it respects state.filling as the timer branch does. Setting an edit control's text sends EN_CHANGE too, so values filled in by a picker or the window finder should need no call of their own, and a cancelled picker leaves the reason in place. The feature check box, the fade box and the slider in WM_HSCROLL do not send EN_CHANGE, so each of them drops the reason itself.

This also clears a refusal that came from the callback, such as a failed write, although typing does not cure that. I think this is right, because the sentence reports on an attempt with the earlier content, and the next Save gives the answer again if it still applies. Keeping two sorts of refusal apart would need another member in DialogState for little gain. The comment on refusal there has to say that it is emptied, because it now lasts only until the next change.

The order inside save matters little, but I set the message first and the focus afterwards. EM_SETSEL changes only the selection, so it does not send EN_CHANGE and cannot clear the reason that was just stored. Selecting the whole text suits a short number best, while for a long pattern the user can press an arrow key to keep it. The successful path through the callback still receives the same rule, because the draft is merely kept in a variable before it is read.

A test should drive the window through WM_COMMAND with kSave. With 800 and abc in an enabled maximum size, it should find the focus on the second field and a message in the line, and after new text in that field it should find the message gone. A second case with a good minimum size and a bad maximum size should land in the maximum row, and an empty pattern should land in the pattern field. A callback that returns a positive id should leave the focus alone, and toggling a check box afterwards should clear its message.

@@ -28,6 +28,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +92,9 @@
     // contrast, is worked out anew at each change.
     bool changedMeanwhile = false;
     bool gone = false;
-    std::wstring refusal; // the last reason a save was refused
+    // The last reason a save was refused; dropRefusal empties it at the user's next change, as it
+    // speaks of what the controls held at the save.
+    std::wstring refusal;
     unique_hfont font;
     WindowColouring colouring;
     // A snapshot taken by refreshWindows; a window in it may have closed since, which is why
@@ -704,11 +708,77 @@
     refreshWindows(window, state);
 }
 
+// To be called when the user has changed something in the rule. Going through showMessage lets a
+// note about the file's rule, which the refusal had covered, appear again.
+void dropRefusal(HWND window, DialogState& state) {
+    if (state.refusal.empty()) {
+        return;
+    }
+    state.refusal.clear();
+    showMessage(window, state);
+}
+
+// The first number field of a refused feature that holds no whole number in range. When all of
+// them do, the numbers are wrong together, as in a region that ends before it starts, and the
+// first field stands for the row.
+HWND refusedNumber(HWND window, const FeatureEditor& column, const DraftField& field) {
+    const bool isSize = column.kind == ValueKind::Size;
+    const int32_t lowest = isSize ? 0 : std::numeric_limits<int32_t>::min();
+    const int32_t highest = isSize ? kMaxSizeValue : std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < numberCount(column.kind); ++i) {
+        if (!parseWholeNumber(field.numbers[i], lowest, highest)) {
+            return item(window, featureId(column.feature, Number0 + i));
+        }
+    }
+    return item(window, featureId(column.feature, Number0));
+}
+
+// The field that a refusal of readDraft is about; null when it is about no single field.
+HWND refusedControl(HWND window, const RuleDraft& draft, MessageId refusal) {
+    switch (refusal) {
+    case msg::RefusePatternEmpty:
+    case msg::RefusePatternTooLong:
+    case msg::RefusePatternForm:
+        return item(window, kPatternEdit);
+    case msg::RefuseProgram:
+        return item(window, kProgramEdit);
+    case msg::RefuseSize:
+    case msg::RefuseCoordinate:
+    case msg::RefuseRegion:
+        break;
+    default:
+        return nullptr;
+    }
+    // The refusal does not name its feature, and several share a message. So the draft is read
+    // again with one of them on at a time: the first refused in the same way is the one meant.
+    for (const FeatureEditor& column : kFeatureEditors) {
+        const size_t at = static_cast<size_t>(column.feature);
+        if (!draft.fields[at].on || numberCount(column.kind) == 0) {
+            continue;
+        }
+        RuleDraft alone = draft;
+        for (DraftField& field : alone.fields) {
+            field.on = false;
+        }
+        alone.fields[at].on = true;
+        if (readDraft(alone).refusal == refusal) {
+            return refusedNumber(window, column, draft.fields[at]);
+        }
+    }
+    return nullptr;
+}
+
 void save(HWND window, DialogState& state) {
-    const DraftResult read = readDraft(readControls(window));
+    const RuleDraft draft = readControls(window);
+    const DraftResult read = readDraft(draft);
     if (!read.rule) {
         state.refusal = catalogFormat(read.refusal, read.argument);
         showMessage(window, state);
+        if (const HWND control = refusedControl(window, draft, read.refusal)) {
+            SetFocus(control);
+            // Selecting sends no EN_CHANGE, so the reason stays until the user types.
+            SendMessageW(control, EM_SETSEL, 0, -1);
+        }
         return;
     }
     // The callback answers in three ways: 0 means saved, a negative number means not now and
@@ -743,6 +813,10 @@
         onPicked(window, state);
         return;
     }
+    // Any edit field: the pattern, the program or a number, whether typed or filled by a picker.
+    if (code == EN_CHANGE && !state.filling) {
+        dropRefusal(window, state);
+    }
     if ((id == kPatternEdit || id == kProgramEdit) && code == EN_CHANGE && !state.filling) {
         // Setting a timer with the same id starts it over: keys at 0, 100 and 200 ms lead to one
         // refresh at about 350 ms.
@@ -760,7 +834,10 @@
         const FeatureEditor& column = kFeatureEditors[feature];
         if (part == Choose) {
             choose(window, state, column);
+        } else if (part == Fade) {
+            dropRefusal(window, state);
         } else if (part == Check) {
+            dropRefusal(window, state);
             enableFields(window);
             updateMatches(window, state);
         }
@@ -832,6 +909,7 @@
             if (column.kind == ValueKind::Percent &&
                 reinterpret_cast<HWND>(lParam) == item(window, featureId(column.feature, Slider))) {
                 showPercent(window, column.feature);
+                dropRefusal(window, *state);
             }
         }
         return 0;
